The engine's notifications are known in the main window controller only by bare numbers. The same numbers are written out in the observer's registrations, in the short list of notifications for which only the latest counts, and in the switch that handles them. Nothing ties these places together, so a wrong digit compiles and silently sends a notification to the wrong handler. Each notification should have one readable name, with its number and its latest-only treatment stated once. The numbers themselves, and what each notification does in the window, must stay as they are.

StartEarly sets up how the engine talks to the window, and HandleEngineEvent acts on what arrives. The link between the two is an int. StartEarly calls observer.RegisterPlayhead(13), and a switch much further down has case 13, which moves the timeline's playhead. The number 13 is paired with its notification by name only in the registration call, so anyone reading the switch has to infer from a case's body, or go back to StartEarly to learn, what the case handles.

There is a third place that depends on the same numbers. The dispatcher is built with std::vector<int>{13, 21, 18}, the ids of the notifications of which a stalled window needs only the latest. The comment above it names the playhead, the volume during a fade and the MIDI activity blink in words, but the match between those words and the three digits has to be checked by hand against the registrations.

The weakness is that the compiler cannot help. If someone swapped 19 and 20 in the two vamp registrations, the continue highlight would go on when the vamp ends and off when it begins, and everything would still build. If someone put 12 instead of 13 in the latest-only list, page numbers would get that treatment and the playhead would lose it. Both are easy slips, because the registrations are not in numeric order and neither are the cases.

I want one name per notification and one row per notification. The name is a scoped enumerator, EngineNoticeId, with its number written out explicitly. The row is an EngineNotice: the id, the EventObserver member function that registers it, and a latestOnly flag. StartEarly then walks the rows to register them, LatestOnlyIds collects the flagged ones for the dispatcher, and the switch uses the enumerators as its case labels.

Naming the numbers alone, and leaving the 22 registration calls and the vector as they stand, would be a smaller step. It would make the switch readable, but the latest-only list would still be a separate statement about the same notifications. With the flag in the row, whoever introduces a fast notification sees the choice right where its id and registration are given.

EventObserver also offers a general Register that takes an EngineEvent kind and an id. I could store kinds in the rows instead of member function pointers, but I would then depend on the enumerator names of EngineEvent, and on each named function registering exactly the kind I assume. Pointers to the functions that are called today avoid that question: the row for the playhead holds RegisterPlayhead, and the loop calls that same function with 13.

The numbers must not move. The default branch passes the raw id on to banner_.Write, so the banner's writer probably has its own knowledge of which id is the tempo and which the meter. The tests also post numeric ids through OnEngineEvent, id 0 among them. For that reason every enumerator carries its value explicitly, and the comment above the enum says that a number stays with its notification. The signatures of OnEngineEvent and HandleEngineEvent keep their plain int.

That raises the question of ids outside the enum. HandleEngineEvent can receive any int, and the switch now works on static_cast<EngineNoticeId>(id). Because the enum has int as its fixed underlying type, every int value is valid in it and the cast is well defined. An id such as 99 matches no case, reaches default as before, and the original int is what goes on to banner_.Write. I keep default rather than listing the banner's ids one by one, so its comment stays true.

Two inputs show that the results agree. For id 19 with any value, the present switch matches case 19 and calls SetContinueHighlight(true). Under the new lines 19 converts to EngineNoticeId::VampOn, whose case makes the same call. For id 5, which is the key, the present switch has no case and falls to default, and the new switch has no case for EngineNoticeId::Key either, so banner_.Write still gets 5 with its value and text.

On the registration side, the loop makes the same 22 calls with the same ids. I keep the rows in today's order, starting with PageNum under 12 and Playhead under 13 and ending with StatusVolume under 21 and Marker under 11. The order probably does not matter to the observer, but keeping it costs nothing and leaves one thing less to argue about. The loop stays directly after SetCallbackFunc, so the callback is still in place before the first registration.

One small thing does differ. The vector handed to the dispatcher today is 13, 21, 18, while LatestOnlyIds follows the rows and yields 13, 18, 21. The dispatcher probably only asks whether an id is in the list, so this should have no effect, but it has to be checked in its constructor. If the order did matter there, the two rows could simply be exchanged.

The row type is a plain aggregate whose flag defaults to false, so only the three fast notifications spell out true, and they stand out in the table. The table can be constexpr, since the addresses of member functions are constant expressions. That also means it needs no start-up code and cannot be read before it is initialised. All of it lives in the anonymous namespace, so no header is affected. I include <vector> directly, because a function in this file now returns one.

The compiler gains some hold, though not over everything. A misspelled notification no longer builds, and two case labels with one value are rejected as they are today. A row that pairs an id with the wrong registration function would still compile, but both halves now stand side by side under nearly the same name, so the mismatch is visible on that one line instead of being spread over two functions.

Existing tests that post ids by number should pass as they are, and they are the right guard for the numbers, because they do not use the new names. A useful further test would post 19 and then 20 and look at the continue highlight, and another would post an unknown id such as 99 and check that the window's state does not change. For the latest-only treatment, a test could post several playhead values before the event loop runs and check that the timeline ends on the last one.

@@ -41,12 +41,86 @@
 #include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace zarn::qt {
 
 namespace {
 
 const QUrl kMainWindowUrl(QStringLiteral("qrc:/qt/qml/com/lanternhillstudios/musical_ui/qml/MusicalMain.qml"));
+
+// The ids under which the engine's notifications reach HandleEngineEvent. The banner is
+// written by the same ids: a number stays with its notification.
+enum class EngineNoticeId : int
+{
+    PlaybackStarted = 0,
+    PlaybackStopped = 1,
+    PlaybackPaused = 2,
+    PlaybackFading = 3,
+    StatusFlowControl = 4,
+    Key = 5,
+    Tempo = 6,
+    Meter = 7,
+    Transposition = 8,
+    TempoScale = 9,
+    BarBeat = 10,
+    Marker = 11,
+    PageNum = 12,
+    Playhead = 13,
+    SongTitle = 14,
+    SongLoaded = 15,
+    LearnedMidiCommand = 16,
+    MidiCommandCanceled = 17,
+    MidiNotification = 18,
+    VampOn = 19,
+    VampOff = 20,
+    StatusVolume = 21,
+};
+
+struct EngineNotice
+{
+    EngineNoticeId id;
+    void (notify::EventObserver::*registerAs)(int id);
+    // Comes tens of times a second (the playhead, the volume during a fade, the MIDI
+    // activity blink): a stalled window needs only the latest.
+    bool latestOnly = false;
+};
+
+// Every notification the controller takes, in the order they are registered.
+constexpr EngineNotice kEngineNotices[] = {
+    {EngineNoticeId::PageNum, &notify::EventObserver::RegisterPageNum},
+    {EngineNoticeId::Playhead, &notify::EventObserver::RegisterPlayhead, true},
+    {EngineNoticeId::PlaybackStarted, &notify::EventObserver::RegisterPlaybackStarted},
+    {EngineNoticeId::PlaybackStopped, &notify::EventObserver::RegisterPlaybackStopped},
+    {EngineNoticeId::PlaybackPaused, &notify::EventObserver::RegisterPlaybackPaused},
+    {EngineNoticeId::PlaybackFading, &notify::EventObserver::RegisterPlaybackFading},
+    {EngineNoticeId::Key, &notify::EventObserver::RegisterKey},
+    {EngineNoticeId::Tempo, &notify::EventObserver::RegisterTempo},
+    {EngineNoticeId::Meter, &notify::EventObserver::RegisterMeter},
+    {EngineNoticeId::Transposition, &notify::EventObserver::RegisterTransposition},
+    {EngineNoticeId::TempoScale, &notify::EventObserver::RegisterTempoScale},
+    {EngineNoticeId::VampOn, &notify::EventObserver::RegisterVampOn},
+    {EngineNoticeId::VampOff, &notify::EventObserver::RegisterVampOff},
+    {EngineNoticeId::BarBeat, &notify::EventObserver::RegisterBarBeat},
+    {EngineNoticeId::SongTitle, &notify::EventObserver::RegisterSongTitle},
+    {EngineNoticeId::SongLoaded, &notify::EventObserver::RegisterSongLoaded},
+    {EngineNoticeId::StatusFlowControl, &notify::EventObserver::RegisterStatusFlowControl},
+    {EngineNoticeId::MidiNotification, &notify::EventObserver::RegisterMidiNotification, true},
+    {EngineNoticeId::LearnedMidiCommand, &notify::EventObserver::RegisterLearnedMIDICommand},
+    {EngineNoticeId::MidiCommandCanceled, &notify::EventObserver::RegisterMIDICommandCanceled},
+    {EngineNoticeId::StatusVolume, &notify::EventObserver::RegisterStatusVolume, true},
+    {EngineNoticeId::Marker, &notify::EventObserver::RegisterMarker},
+};
+
+std::vector<int> LatestOnlyIds()
+{
+    std::vector<int> ids;
+    for (const EngineNotice& notice : kEngineNotices) {
+        if (notice.latestOnly)
+            ids.push_back(static_cast<int>(notice.id));
+    }
+    return ids;
+}
 
 QVariantMap InitialWindowProperties(const zarn::PlayerFactory* profile)
 {
@@ -96,36 +170,14 @@
     EarlyStart start;
     start.events = std::make_unique<EngineEventDispatcher>(
         [self](int id, int value, const QString& text) { self->HandleEngineEvent(id, value, text); },
-        // The playhead, the volume during a fade and the MIDI activity blink come tens of
-        // times a second: a stalled window needs only the latest.
-        std::vector<int>{13, 21, 18});
+        LatestOnlyIds());
     // Registered before the engine starts: its first notices tell the window the song it
     // stands on. They reach this controller only through the event loop, once it is made.
     // The engine's threads reach only the dispatcher, never this controller.
     notify::EventObserver& observer = *start.events->Observer();
     observer.SetCallbackFunc(&MusicalMainController::EngineEventCallback, start.events.get());
-    observer.RegisterPageNum(12);
-    observer.RegisterPlayhead(13);
-    observer.RegisterPlaybackStarted(0);
-    observer.RegisterPlaybackStopped(1);
-    observer.RegisterPlaybackPaused(2);
-    observer.RegisterPlaybackFading(3);
-    observer.RegisterKey(5);
-    observer.RegisterTempo(6);
-    observer.RegisterMeter(7);
-    observer.RegisterTransposition(8);
-    observer.RegisterTempoScale(9);
-    observer.RegisterVampOn(19);
-    observer.RegisterVampOff(20);
-    observer.RegisterBarBeat(10);
-    observer.RegisterSongTitle(14);
-    observer.RegisterSongLoaded(15);
-    observer.RegisterStatusFlowControl(4);
-    observer.RegisterMidiNotification(18);
-    observer.RegisterLearnedMIDICommand(16);
-    observer.RegisterMIDICommandCanceled(17);
-    observer.RegisterStatusVolume(21);
-    observer.RegisterMarker(11);
+    for (const EngineNotice& notice : kEngineNotices)
+        (observer.*notice.registerAs)(static_cast<int>(notice.id));
 
     // The callback as the show load makes it, on the server's port before the stored
     // settings are read (they are read after the show load).
@@ -666,50 +718,50 @@
 {
     if (!qmlObject_)
         return;
-    switch (id) {
-    case 0:
+    switch (static_cast<EngineNoticeId>(id)) {
+    case EngineNoticeId::PlaybackStarted:
         // Whatever started the show (a MIDI command too), the operator goes on working.
         DropHeldClose();
         emit PlayStarted();
         SendHeldCuesIfPlaying();
         break;
-    case 1:
+    case EngineNoticeId::PlaybackStopped:
         emit Stopped();
         break;
-    case 2:
+    case EngineNoticeId::PlaybackPaused:
         emit Paused();
         break;
-    case 3:
+    case EngineNoticeId::PlaybackFading:
         emit Fading();
         break;
-    case 12:
+    case EngineNoticeId::PageNum:
         if (scoreView_)
             scoreView_->SetCurrentPage(value);
         break;
-    case 11:
+    case EngineNoticeId::Marker:
         if (editController_)
             ReportingChildFailure([&] { editController_->OnMarkerPassed(value); });
         break;
-    case 13:
+    case EngineNoticeId::Playhead:
         if (timelineController_)
             ReportingChildFailure([&] { timelineController_->SetPlayhead(value); });
         break;
-    case 15:
+    case EngineNoticeId::SongLoaded:
         HandleSongLoaded(text);
         break;
-    case 16:
+    case EngineNoticeId::LearnedMidiCommand:
         emit MidiLearned((value >> 16) & 0xFF, (value >> 8) & 0xF0, (value >> 8) & 0x0F, value & 0xFF);
         break;
-    case 17:
+    case EngineNoticeId::MidiCommandCanceled:
         emit MidiUnlearned(value);
         break;
-    case 18:
+    case EngineNoticeId::MidiNotification:
         ShowMidiNotice();
         break;
-    case 19:
+    case EngineNoticeId::VampOn:
         SetContinueHighlight(true);
         break;
-    case 20:
+    case EngineNoticeId::VampOff:
         SetContinueHighlight(false);
         break;
     default:
